The date/time edit fuzzer formats each resulting value only with the default display formats, and it throws the text away. Other date and time pictures, a time-first order, a different separator and a date picture the platform rejects are therefore not exercised, and wrong text goes unnoticed. Let the input choose among a few display formats, including one rejected date picture. Check that the text is empty for the blank kind and for values off the calendar, and that a combined date and time matches its parts. Inputs must keep their present byte layout.

The last step of the fuzz target claims that what an edit shows for the result never raises. It constructs a default `TFormatting`, calls `FormatDateTimeValue` for `zuvkDate`, `zuvkTime` and `zuvkDateTime`, and casts each result to void. An escaping exception would stop the fuzzer, but the returned text is ignored. A formatter that swapped the two parts or dropped the separator would pass.

The inputs to that step are also narrower than the claim. The default formatting is always `dd/mm/yyyy`, `hh:mm`, one space and date first. `FormatDateTimeValue` promises empty text for a picture the platform rejects, while the platform's own `FormatDateTime` raises `EConvertError` for such a picture. That is where an exception is most likely to leak out, and well-formed default pictures cannot trigger that rejection. The blank kind is missing from the loop as well.

I want the choice of formats to come from the input, as the separators and the order already do. A further header byte would be the obvious route, but it would shift the text in every stored input. The second option byte is used only as `Data[1] % 3`, so its quotient is free. I take the date-first flag from `/ 3`, the separator from `/ 6`, the date picture from `/ 12` and the time picture from `/ 48`. With two, two, four and three choices on top of the three orders, that makes 144 combinations, which fit in one byte. Byte values 0 to 2 still select the default formats, and inputs with fewer than two bytes left keep them too.

I prefer short tables of pictures to pictures built from raw fuzz bytes. Random pictures would mostly test the platform's picture parser, and I could say little about the expected text. The date table holds the default, two other well-formed pictures and `dd 'of`, whose quote stays open. An open quote is a documented reason for rejection, so the date text must be empty there. The separators are a space and a spaced hyphen. Neither contains a picture letter, so the expected text is the same whether the formatter joins finished texts or joins pictures before formatting.

The checks belong in a helper, `CheckShown`, because they need the three texts together. The blank kind must give empty text for any value. For a value off the calendar, the date, the time and the combined text must all be empty, which the contract of `FormatDateTimeValue` states. Such values do reach this point, since a failed parse can leave an incoming NaN or infinity untouched. I return before calling `ClassifyDateTime` on them, because its contract says nothing about values off the calendar.

For a value on the calendar, `zuvkDateTime` means whatever the value holds according to `ClassifyDateTime`. The combined text must then equal the date text, equal the time text, be empty, or be both parts joined in the configured order. I compare against the formatter's own date and time texts instead of hard-coding month names or hour rules. This pins down selection, order and separator, but it does not prove that the individual pictures are rendered correctly.

One case needs restraint. When the date picture is rejected and the value holds both parts, the contract does not say clearly whether the combined text is empty as a whole or only lacks its date. I check the join only when both parts are non-empty. The call itself still runs, so an exception there is still caught.

Take an incoming value of 46367.4375, which is 11 December 2026 at 10:30, with the text `x`, a single character that leaves the value unchanged. With a second option byte of 3, the present code selects order 0, formats with the date first and discards the result. Under the new code the same byte also selects time first, so the combined text has to be `10:30 11/12/2026`. With a byte of 36, the order is again 0, but the date picture becomes `dd 'of`. The date text must then be empty, whereas today that byte still formats with `dd/mm/yyyy`.

The parsing checks need no adjustment, because `TFormatting` is not passed to `ParseDateTimeShortcut`. The formatting object only has to exist before the option bytes are read. The opening comment and the description of the input layout have to mention the display formats, since both describe what varies with the input.

@@ -3,7 +3,9 @@
 // calendar included) gives true with a value on the calendar (or the value
 // kept for a blank edit), or false with one of the four messages (or none,
 // the value untouched, for what is no entry); the separators and the
-// day-month order vary with the input.
+// day-month order vary with the input. So do the display formats, a picture
+// the platform rejects among them: showing the result never raises, and the
+// text agrees with the kind, the order and the separator asked for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +30,44 @@
     return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
+// The display formats the input chooses from, the defaults first. The open
+// quote makes the platform reject the last date picture.
+constexpr const char* kRejectedDateFmt = "dd 'of";
+constexpr const char* kDateFmts[] = {"dd/mm/yyyy", "d mmm yy", "dddd, mmmm d, yyyy",
+                                     kRejectedDateFmt};
+constexpr const char* kTimeFmts[] = {"hh:mm", "h:mm ampm", "hh:nn:ss"};
+constexpr const char* kSeparators[] = {" ", " - "};
+
+// What an edit shows for Value never raises; a combined date and time is
+// what the value holds, made of the same texts as its parts.
+void CheckShown(const controls::TFormatting& Formatting, double Value) {
+    using Kind = controls::TzuvDateTimeKind;
+    const std::string Date = controls::FormatDateTimeValue(Formatting, Kind::zuvkDate, Value);
+    const std::string Time = controls::FormatDateTimeValue(Formatting, Kind::zuvkTime, Value);
+    const std::string Both = controls::FormatDateTimeValue(Formatting, Kind::zuvkDateTime, Value);
+    Check(controls::FormatDateTimeValue(Formatting, Kind::zuvkBlank, Value).empty());
+    if (Formatting.DateFmt() == kRejectedDateFmt) Check(Date.empty());
+    if (!OnCalendar(Value)) {
+        Check(Date.empty() && Time.empty() && Both.empty());
+        return;
+    }
+    switch (controls::ClassifyDateTime(Value)) {
+        case Kind::zuvkDate: Check(Both == Date); break;
+        case Kind::zuvkTime: Check(Both == Time); break;
+        case Kind::zuvkBlank: Check(Both.empty()); break;
+        case Kind::zuvkDateTime:
+            if (Date.empty() || Time.empty()) break;
+            Check(Both == (Formatting.DateFirst() ? Date + Formatting.Separator() + Time
+                                                  : Time + Formatting.Separator() + Date));
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     // Eight bytes of incoming value, one of kind and separators, one of
-    // order, then the text.
+    // order and display formats, then the text.
     double Value = 0;
     if (Size >= sizeof Value) {
         std::memcpy(&Value, Data, sizeof Value);
@@ -42,11 +77,16 @@
     auto Kind = controls::TzuvDateTimeKind::zuvkDate;
     char DateSep = '/', TimeSep = ':';
     platform::TDateOrder Order = platform::TDateOrder::doDMY;
+    controls::TFormatting Formatting;
     if (Size >= 2) {
         Kind = static_cast<controls::TzuvDateTimeKind>(Data[0] % 4);
         DateSep = "/.-"[(Data[0] / 4) % 3];
         TimeSep = ":."[(Data[0] / 12) % 2];
         Order = static_cast<platform::TDateOrder>(Data[1] % 3);
+        Formatting.SetDateFirst((Data[1] / 3) % 2 == 0);
+        Formatting.SetSeparator(kSeparators[(Data[1] / 6) % 2]);
+        Formatting.SetDateFmt(kDateFmts[(Data[1] / 12) % 4]);
+        Formatting.SetTimeFmt(kTimeFmts[(Data[1] / 48) % 3]);
         Data += 2;
         Size -= 2;
     }
@@ -69,10 +109,6 @@
         Check(Error == "unchanged" || Error == "+ or - ERROR" || Error == "+ or - ERROR (i)");
         Check(Same(Value, Incoming));
     }
-    // What an edit shows for the result never raises.
-    controls::TFormatting Formatting;
-    for (auto Shown : {controls::TzuvDateTimeKind::zuvkDate, controls::TzuvDateTimeKind::zuvkTime,
-                       controls::TzuvDateTimeKind::zuvkDateTime})
-        (void)controls::FormatDateTimeValue(Formatting, Shown, Value);
+    CheckShown(Formatting, Value);
     return 0;
 }
